The properties and the standard error of the JUnit result do not mention faults that the dialog test made on purpose, or gaps in the logs. A CI reader can therefore take provoked failures for real ones, or trust a log that has lost lines. Where a run has such facts, both places should tell them. For other runs the result should stay as it is.

The result is built from `RunFacts`, and two of its members matter here: `faultsOnPurpose`, a text that is empty when the dialog test provoked nothing, and `logLosses`, one string for each thing missing in the logs. `AddProperties` goes from `exit status` straight to the settings and passes over both. `system-err` is filled from `EndLine` alone, which returns an empty string when `facts.reason` is empty. A run with provoked faults and incomplete logs, but without a reason, therefore has an empty `system-err` and no property that warns anybody. `system-out` holds the whole report text, which by its own description includes what the logs lost, but a reader has to search a long text for it.

I want both outputs because they serve different readers. Properties are what a tool can filter on, while `system-err` is where a person looks first. I keep `EndLine` as it is and put the new lines into a separate helper, `Caveats`, because `EndLine` answers how the run ended and the new lines answer how far its results can be trusted. The ending stays first in `system-err` and the caveats follow it. Turning the provoked faults into skipped or passing cases would be wrong: the counts are real, and nothing in these facts tells which failure was provoked.

For `logLosses` I write one property, `log losses`, with the number of entries. One property for each entry would repeat the same name, and a consumer that stores properties by name would probably keep just one of them. The full texts go to `system-err`, one line each, with the prefix `log loss: `. The fault text fits into a single property, `faults on purpose`, and appears in `system-err` with the same words in front. `Set` and `SetText` already convert the bytes for XML, so the new values need no treatment of their own.

Take a run with an empty reason, `faultsOnPurpose` equal to "every tenth answer dropped" and `logLosses` holding "12 lines of the receive log". Today `system-err` is empty. With the change it holds "faults on purpose: every tenth answer dropped" and "log loss: 12 lines of the receive log", and the properties gain the fault text and a `log losses` value of "1". A run that was stopped with the reason "time-outs in a row" and has neither fact gives "stopped: time-outs in a row" before and after.

Both additions depend on the facts being non-empty, so a run without them gets neither a new property nor a new line. The comment in `EndLine` that an absent reason leaves `system-err` empty stops being true and has to be corrected. A test should pin down the two properties, the order of the lines in `system-err` with a reason present, the case with caveats but no reason, and the absence of both properties when the facts are empty. The existing checks of the properties and of `system-err` still have to be looked at, in case their sample run already sets one of these facts.

@@ -157,6 +157,10 @@
   add("ended", EndName(facts.how));
   if (!facts.reason.empty()) add("reason", facts.reason);
   add("exit status", fmt::format("{}", facts.exitStatus));
+  // Only where there is something to bear in mind. The losses are just counted here, since many readers of
+  // the file keep one property of a name; standard error has their texts.
+  if (!facts.faultsOnPurpose.empty()) add("faults on purpose", facts.faultsOnPurpose);
+  if (!facts.logLosses.empty()) add("log losses", fmt::format("{}", facts.logLosses.size()));
   for (const Setting& setting : result.settings) add(setting.name, setting.value);
 }
 
@@ -169,8 +173,21 @@
 
 // What a reader of the log wants to know first: how it ended, and why.
 std::string EndLine(const RunFacts& facts) {
-  // Empty when no reason was given, leaving system-err empty.
+  // Empty when no reason was given; system-err then holds the caveats alone, if there are any.
   return facts.reason.empty() ? "" : fmt::format("{}: {}\n", EndName(facts.how), facts.reason);
+}
+
+// What limits the worth of the cases and of the logs: faults that the dialog test made itself, and what the
+// logs lost. A line each; empty for a run without either.
+std::string Caveats(const RunFacts& facts) {
+  std::string lines;
+  if (!facts.faultsOnPurpose.empty()) {
+    lines += fmt::format("faults on purpose: {}\n", facts.faultsOnPurpose);
+  }
+  for (const std::string& loss : facts.logLosses) {
+    lines += fmt::format("log loss: {}\n", loss);
+  }
+  return lines;
 }
 
 void AddSuite(pugi::xml_node suites, const RunResult& result) {
@@ -187,7 +204,8 @@
   Set(suite, "timestamp", IsoText(result.began));
   Set(suite, "hostname", result.facts.host);
   SetText(suite.append_child("system-out"), LinesJoined(ReportText(result)));
-  SetText(suite.append_child("system-err"), EndLine(result.facts));
+  // The ending stands first, the caveats behind it.
+  SetText(suite.append_child("system-err"), EndLine(result.facts) + Caveats(result.facts));
 }
 
 }  // namespace
